When the author picks Quit in the tray menu and the card in the editor cannot be saved, the quit is refused, but the tray's handler does nothing further. If the window is hidden, minimized or behind other windows, the author may see no sign that the program is still running or that text is unsaved. A tray Quit refused with a failed save on record should bring the window to the front, keeping it maximized if it was. A Quit that is merely waiting for a backup step, with no failed save recorded, should leave the window where it is.

The tray's quit callback asks may_really_quit() and calls quit_application() when the answer is true. When the answer is false, the callback simply returns. Its comment names two reasons for a false answer: a backup step is still running, in which case the quit happens by itself later, or the save failed, in which case the author has to act or choose Quit a second time. The callback treats both the same way, and that is the gap.

The two reasons need different treatment. A held backup step needs nothing from the author, so pulling the window up just before the program closes would only be a distraction. A failed save does need the author. The save reports its trouble in a toast, and a toast is drawn in the window. Someone who quits from the tray quite likely has that window hidden or minimized, so the message can expire unread while the program keeps running. The author may then believe that the program has closed and the text is safe.

App already exposes what I need to tell the cases apart: quit() returns the gate's state, and its save_failed flag is the recorded failure that the existing comment refers to. I read that flag after may_really_quit() has answered false, because this very request may be the one that records the failure. I expect the gate to set it before it returns, since the second Quit relies on it, but that is worth confirming in the gate's own code.

I considered bringing the window forward from the save callback given to connect_save_editor, because that is where ensure_saved() answers false. That callback also serves ordinary moves to another screen, where the author is already in the window, and it cannot tell who asked. The tray's Quit is the request most likely to come while the window is out of sight, so the reaction belongs there. The updater's callbacks stay as they are for the same reason: a relaunch is a separate request with its own hold.

Bringing the window forward takes more than show(). A minimized window already counts as visible to Qt, so its minimized state has to be cleared as well. I avoid showNormal() because it would also drop the maximized state. Masking out only Qt::WindowMinimized keeps the rest: a window that is both minimized and maximized has state 3, and after the mask it has state 2, which is maximized alone. Then show() covers a hidden window, while raise() and activateWindow() cover one that sits behind others. Some desktops refuse to hand over the focus and only mark the window in the task bar, which is still a visible sign.

Take a hidden window and a save that fails on the first Quit. may_really_quit() answers false with save_failed true. Today the callback ends there and the window stays hidden; with the new handler the window is shown and activated. If the author chooses Quit again while the failure is still recorded and nothing else holds the quit, the answer is true and quit_application() runs, exactly as it does today. Now take a backup step that holds the quit with no failure recorded: the answer is false, save_failed is false, and the window is left alone in both versions.

One mixed case remains. If a failure is still recorded and a backup step then holds the second Quit, the window comes forward although the program will close by itself. I accept that, because unsaved text is at stake and seeing the window does no harm. App::window() reads a guarded pointer, so the handler checks it for null before using it. The lambda now captures the App by reference, as the updater's hold_quit does, and the App keeps the tray, so the reference is valid for as long as the tray is.

A test should call tray().quit on a hidden window with a save that fails, and expect the window to be visible and the program still running. A second test should minimize a maximized window first and check that it comes back maximized. A third should hold the quit with a backup step and no recorded failure, and expect the window to stay hidden. The comment at the top describes what the tray's callback reaches, so it needs to mention the new behaviour too.

@@ -3,10 +3,14 @@
  * created with a reference to the App and handed to it for keeping, in a fixed order; save, update
  * and tray are also held by name here, because callbacks are hung on them or call them. Through
  * those callbacks the updater and the tray reach the quit path, and the window reaches the save.
+ * A Quit from the tray that is refused with a failed save on record also brings the window
+ * forward, since the author is told of the failure there.
  * The keys are registered once the features are in place, and a last call lets the features add
  * themselves to the window.
  */
 #include "desktop/main/assembly.h"
+
+#include <QWidget>
 
 #include "desktop/account/account.h"
 #include "desktop/ai/ai.h"
@@ -38,6 +42,30 @@
 namespace tessomar_desktop {
 
 namespace {
+
+// Puts the window in front of the author, whether it was hidden, minimized or behind others.
+void raise_for_failed_quit(App& app) {
+  QWidget* window = app.window();
+  if (window == nullptr) return;
+  // Only the minimized state goes: a maximized window comes back maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The tray's Quit, which the author can choose while the window is out of sight.
+void quit_from_tray(App& app) {
+  // A false answer ends this request. A held backup step quits by itself later; after a failed
+  // save a second Quit gets past the save, as long as the failure is still recorded.
+  if (may_really_quit()) {
+    quit_application();
+    return;
+  }
+  // The flag is read after the gate's answer, since this request may be the one that set it. A
+  // quit that only waits for a backup step needs nothing of the author and leaves the window alone.
+  if (app.quit().save_failed) raise_for_failed_quit(app);
+}
 
 // The window's own keys: Escape's walk over what the features added, and the undo of the window's
 // last undoable step.
@@ -83,11 +111,7 @@
   update.hold_quit = [&a] { return hold_quit_once(a); };
   a.hold(std::make_unique<palette::Palette>(a), &App::Features::palette);
   tray::Tray& tray = a.hold(std::make_unique<tray::Tray>(a), &App::Features::tray);
-  tray.quit = [] {
-    // A false answer ends this request. A held backup step quits by itself later; after a failed
-    // save a second Quit gets past the save, as long as the failure is still recorded.
-    if (may_really_quit()) quit_application();
-  };
+  tray.quit = [&a] { quit_from_tray(a); };
   // The window asks the save for the editor's text to be on disk.
   a.connect_save_editor([&save] { return save.ensure_saved(); });
   register_keys(a);
